The file logger's tests do not pin down what a buffered log keeps when a process logs an error and then ends without running its exit path. Add a case showing that the error and the line waiting before it reach the file, while a later line is lost. That matters because these are the lines someone reads after an abrupt end.

With a buffer, LUMFileLogger promises two things that meet at an abrupt end. A line of level error or above causes the buffered lines to be written, and lines that still wait are lost if the process ends by something like `_exit`. The neighbouring case covers the orderly route: its expected content is "before\n", read in the test's own process after the child has exited. That does not show what an error does for the lines waiting ahead of it when no exit path follows.

I log three lines in one process: "before" at the default info level, "error" at `LUMLogLevelError`, and "after" at info level again. The buffer size is 1000 bytes, far more than these lines need, and the longest delay is the largest `std::uint32_t` value, so neither a full buffer nor the delay should cause a write. The process then calls `std::_Exit(0)`, which runs no atexit function. I avoid `std::exit` here because the logger writes its buffer at exit, which would hide a missing write at the error. I also prefer `EXPECT_EXIT` to the fork helpers, because the logger is then made inside the process that ends, and no lines inherited from a parent complicate the result.

The expected content is "before\nerror\n". If the error wrote only itself, "before" would be missing. If the error did not cause a write at all, the file would be empty. If "after" appeared, either buffering had stopped or something had written the buffer behind the test's back, and the first two lines would no longer prove anything about the error. An exact comparison therefore also checks the order and catches duplicates. With `std::exit(0)` in the same place, the content should be "before\nerror\nafter\n", so the way of ending matters to the case.

`std::_Exit` comes from `<cstdlib>`, so the case needs no new dependency. The logger is detached, as a program's long-lived logger would be, so its destructor does not write the buffer either. The opening comment describes what the cases check, so it should mention this kind of ending too.

@@ -5,7 +5,8 @@
  * startChild from the fork support to run code in a child and check its exit status. Some cases
  * are skipped under sanitizers that reject what a fork does. The last cases check that a long line
  * is cut in a signal handler, that a string formatter falls back to escaped text, and that the
- * file descriptor closes on exec.
+ * file descriptor closes on exec. One case ends its process without the exit path, so the file keeps
+ * only what an error has caused to be written.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,23 @@
   // The file is read in the test's own process after the child has exited, so only what the child
   // wrote is checked.
   EXPECT_EQ(content(), "before\n");
+}
+
+TEST_F(LUMFileLoggerTest, KeepsTheLinesUpToAnErrorWithoutTheExitPath) {
+  options_.bufferSize = 1000;
+  options_.longestDelayInMilliseconds = ~std::uint32_t{0};
+  EXPECT_EXIT(
+      {
+        LUMFileLogger* const file = logger().detach();
+        log(file, "before");
+        log(file, "error", LUMLogLevelError);
+        log(file, "after");
+        std::_Exit(0);  // Unlike std::exit, runs no atexit function.
+      },
+      testing::ExitedWithCode(0), "");
+  // The error takes the line that waits before it into the file. "after" still waits in the buffer when
+  // the process ends, so it is lost.
+  EXPECT_EQ(content(), "before\nerror\n");
 }
 
 // A global, so the atexit function and the signal handler, which capture nothing, can reach the
